The main frame carries out the same small jobs through repeated code. Menu actions and the hidden accelerator actions are wired to their commands separately, and the zoom pane and the lock-key panes each spell out the same look and sizing. The toolbar and status bar toggles are copies of each other, and the Mode popup's two marks are set once per canvas mode. A correction to one copy can easily miss the other. Please have each of these jobs written once, with no change to what the user sees or to what commands report.

Four small jobs are written out more than once here. The copies agree today, so there is no fault to see on screen. The weakness is that nothing keeps them in agreement: whoever changes how a command action is wired, or how a status pane is sized, has to know that a second place does the same thing.

The first job is making an action for a command. `MakeAction` creates a `QAction` owned by the frame, stores the number with `setData`, adds the action to the frame and connects `triggered` to `OnCommand`. The hidden twin, made when a menu item names no key, goes through the same four steps under another variable name. Only the reason for putting the action on the frame is recorded once, in `MakeAction`, although it matters at least as much for the twin, which exists purely for its keys.

I move those four steps into `NewCommandAction`, a function local to the file. `MakeAction` keeps what is its own: the status tip, the tooltip, the icon setting and the entry in `actions_`. The twin must not simply go through `MakeAction`, because that would overwrite the menu action stored under the same number. That is why the shared part has to be smaller than `MakeAction`.

The order of calls shifts slightly. A menu action is now added to the frame before its tips are set, and a twin is added before `setShortcuts` runs. Qt allows both: an action's properties may change after it belongs to a widget, and its shortcuts are registered again when they are set. The trigger still ends in `OnCommand` with the same number.

The second job is the status bar panes. The zoom pane and the three lock-key panes get the same `QFrame::Panel | QFrame::Sunken` style, the same centred alignment, and a minimum width made of a sample text's advance plus 12 pixels. They differ in the text they start with and in the sample, which is "400 %" for the zoom pane and "SCRL" for the lock keys. `AddStatusPane` takes exactly those two differences as parameters, so the 12 stands in one place together with the explanation of why the room is needed.

With a font in which "SCRL" is 30 pixels wide, every lock-key pane has a minimum width of 42 under the present lines and under the new ones. If "400 %" takes 34 pixels, the zoom pane gets 46 in both cases. The object name `ZoomPane` is now set after the pane has joined the bar, and the lock-key panes are disabled after joining it. Neither step depends on being done beforehand, and the panes are still added in the same order, so their positions stay as they are.

The third job is the pair of marks in the Mode popup. The present code looks up both items and then switches on `app_.canvasMode`, with two branches that mirror each other and four null tests in all. What it expresses is simple: Select Mode is marked when the mode is `Select`, and Connect Mode is marked when it is not. I write that as one boolean and two calls to `SetMark`, which searches the popup and marks the item if it is there.

For `CanvasMode::Connect`, the present lines take the second branch, clear Select Mode and then mark Connect Mode. Under the new lines `select` is false, so `SetMark` receives false for `cmd::SelectMode` and true for `cmd::ConnectMode`, in the same order. The two forms would differ only for a value that is neither enumerator, where the switch does nothing. `CanvasMode` has just `Select` and `Connect`, so I accept that.

It would be tempting to drop the popup search and use the frame's shared actions directly. I don't, because `InitPopupMenu` is public and the tests call it with popups of their own. Those may hold actions the frame never made, or lack one of the commands. `SetMark` therefore searches the popup it is given, skips separators just as `FindCommand` does, and leaves a popup without the command untouched. `FindCommand` becomes `SetMark` because, as far as I can tell, its callers only want to set a mark; the "Fit to page" item uses it too.

The fourth job is toggling a bar. The cases for `cmd::ViewToolbar` and `cmd::ViewStatusBar` do the same thing to two different widgets, and both comments stand in the toolbar case only. `ToggleBar` takes the frame, the command number and the bar, and both comments move with the code. `Action` is public on the frame, so a function local to the file can reach the mark, and the class declaration stays as it is.

Take a toolbar that is showing when the user triggers its menu item. Qt has already flipped the mark to off. `isVisibleTo` gives true, so the bar is hidden, and the mark is set from the bar again, which gives off. Triggering it a second time gives false first, so the bar is shown and the mark is on. The new function runs the same two statements in the same order, and it still uses `isVisibleTo` rather than `isVisible`, so a frame that is not shown behaves as before.

The same switch also repeats `handled = true` in six cases. I set it once before the switch, so a case only has to mention the result when it gets one from elsewhere. The risk is a case that relied on the initial false without assigning anything. The model commands and the default case further down most likely assign `handled` themselves, since their result depends on other code, but I have to check that before relying on it. A framework command that nobody takes must still come back as false.

The two status bar messages that stay for a fixed time look similar at first sight, but I leave them out because they share a single call rather than a sequence of steps. I also leave the declarations of the frame's private methods alone. Every helper needs only public members or Qt calls, so file-local functions are enough, and other code that uses `MainFrame` has nothing to adapt to.

Tests should pin down the points where the copies could have drifted apart. A menu action and an accelerator twin should each route their command exactly once. Both canvas modes should give opposite marks, and a popup holding just one of the two commands should be handled without trouble. Each bar should be toggled twice with its mark compared each time, also on a hidden frame. Finally, `OnCommand` should return true for the help, bar and window commands, and false for an application command when `appCommands` is empty.

@@ -72,15 +72,46 @@
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
-// Null when the popup doesn't hold the command. Separators are passed over because their missing
-// data would read as 0.
-QAction* FindCommand(QMenu* popup, int id) {
+// Marks or unmarks the command's item; a popup that doesn't hold the command is left as it is.
+// Separators are passed over because their missing data would read as 0.
+void SetMark(QMenu* popup, int id, bool marked) {
     for (QAction* action : popup->actions()) {
         if (!action->isSeparator() && action->data().toInt() == id) {
-            return action;
-        }
-    }
-    return nullptr;
+            action->setChecked(marked);
+            return;
+        }
+    }
+}
+
+// Makes an action that carries the command's number and runs the command when triggered. It goes
+// on the frame itself, so that its accelerators work wherever the focus is inside the frame,
+// whether or not the command is on the menu shown.
+QAction* NewCommandAction(MainFrame& frame, int id, const QString& text) {
+    auto* action = new QAction(text, &frame);
+    action->setData(id);
+    frame.addAction(action);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { frame.OnCommand(id); });
+    return action;
+}
+
+// Adds a sunken pane at the right of the status bar. It has room for the widest text and 12 pixels
+// more, so that the panes beside it don't shift while its own text changes within that width.
+QLabel* AddStatusPane(QStatusBar* bar, const QString& text, const QString& widest) {
+    auto* pane = new QLabel(text, bar);
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 12);
+    bar->addPermanentWidget(pane);
+    return pane;
+}
+
+// Shows a hidden bar or hides a shown one. isVisibleTo asks whether the bar would show if the
+// frame did; isVisible would say no for any bar of a hidden frame.
+void ToggleBar(const MainFrame& frame, int id, QWidget* bar) {
+    bar->setVisible(!bar->isVisibleTo(&frame));
+    // Triggering a checkable action has already flipped its mark, so the mark is set again from
+    // what the bar really does.
+    frame.Action(id)->setChecked(bar->isVisibleTo(&frame));
 }
 
 // The names the editing steps are given where they are made, for the translation: the Undo and
@@ -178,8 +209,7 @@
 // Makes the action and enters it in actions_, replacing an entry with the same number; BuildPopup
 // therefore asks Action first. The frame owns the action.
 QAction* MainFrame::MakeAction(int id, const QString& text) {
-    auto* action = new QAction(text, this);
-    action->setData(id);
+    QAction* action = NewCommandAction(*this, id, text);
     action->setStatusTip(CommandPrompt(id));
     const QString tip = CommandTooltip(id);
     // Without a tooltip of its own the action keeps the one Qt derives from its text.
@@ -187,10 +217,6 @@
         action->setToolTip(tip);
     }
     action->setIconVisibleInMenu(false);
-    // On the frame itself, so that the accelerators work wherever the focus is inside it,
-    // whether or not the command is on the menu shown.
-    addAction(action);
-    connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     actions_[id] = action;
     return action;
 }
@@ -279,11 +305,8 @@
         if (hint != named.end() && hint->second.isEmpty()) {
             // The menu item names no key (F1 for "&Help ..."): the keys go on a hidden twin so
             // that the menu text stays as it is.
-            auto* twin = new QAction(action->text(), this);
-            twin->setData(id);
+            QAction* twin = NewCommandAction(*this, id, action->text());
             twin->setShortcuts(list);
-            addAction(twin);
-            connect(twin, &QAction::triggered, this, [this, id] { OnCommand(id); });
             // The twin is not in actions_ and has an enabled state of its own; UpdateCommandStates
             // finds it here and keeps it in step, otherwise the key would work while the menu item
             // is grey.
@@ -354,28 +377,18 @@
     ready->setObjectName(QStringLiteral("MessagePane"));
     bar->addWidget(ready, 1);
     // The zoom of the active view; empty without one.
-    zoomPane_ = new QLabel(bar);
+    zoomPane_ = AddStatusPane(bar, QString(), QStringLiteral("400 %"));
     zoomPane_->setObjectName(QStringLiteral("ZoomPane"));
-    zoomPane_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    zoomPane_->setAlignment(Qt::AlignCenter);
-    // Room for this text and 12 pixels more, so that the panes beside it don't shift while the
-    // zoom changes within that width.
-    zoomPane_->setMinimumWidth(zoomPane_->fontMetrics().horizontalAdvance(QStringLiteral("400 %")) +
-                               12);
-    bar->addPermanentWidget(zoomPane_);
     const char* names[] = {QT_TRANSLATE_NOOP("vorlan::MainFrame", "CAP"),
                            QT_TRANSLATE_NOOP("vorlan::MainFrame", "NUM"),
                            QT_TRANSLATE_NOOP("vorlan::MainFrame", "SCRL")};
     // The order Caps, Num, Scroll is shared with the array in UpdateIndicators; a change here must
     // be made there too.
     for (int i = 0; i < 3; ++i) {
-        auto* pane = new QLabel(QCoreApplication::translate("vorlan::MainFrame", names[i]), bar);
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
-        pane->setEnabled(false);
-        bar->addPermanentWidget(pane);
-        indicators_[i] = pane;
+        indicators_[i] =
+            AddStatusPane(bar, QCoreApplication::translate("vorlan::MainFrame", names[i]),
+                          QStringLiteral("SCRL"));
+        indicators_[i]->setEnabled(false);
     }
     // Called once directly, so that the panes are right before the timer's first tick.
     UpdateIndicators();
@@ -531,30 +544,15 @@
         return;
     }
     if (first.startsWith(QLatin1String("&Select"))) {
-        QAction* select = FindCommand(popup, cmd::SelectMode);
-        QAction* connectMode = FindCommand(popup, cmd::ConnectMode);
-        switch (app_.canvasMode) {
-            case CanvasMode::Select:
-                if (select != nullptr)
-                    select->setChecked(true);
-                if (connectMode != nullptr)
-                    connectMode->setChecked(false);
-                break;
-            case CanvasMode::Connect:
-                if (select != nullptr)
-                    select->setChecked(false);
-                if (connectMode != nullptr)
-                    connectMode->setChecked(true);
-                break;
-        }
+        const bool select = app_.canvasMode == CanvasMode::Select;
+        SetMark(popup, cmd::SelectMode, select);
+        SetMark(popup, cmd::ConnectMode, !select);
         return;
     }
-    // The prefix also fits longer labels that begin the same way; FindCommand then decides whether
-    // there is a mark to set.
+    // The prefix also fits longer labels that begin the same way; SetMark then finds out whether
+    // there is an item to mark.
     if (first.startsWith(QLatin1String("&New"))) {
-        if (QAction* fit = FindCommand(popup, cmd::FitToPage)) {
-            fit->setChecked(app_.fitPage);
-        }
+        SetMark(popup, cmd::FitToPage, app_.fitPage);
     }
 }
 
@@ -630,36 +628,26 @@
 bool MainFrame::OnCommand(int id) {
     bool handled = false;
     if (IsFrameworkCommand(id)) {
+        // Holds for each case that doesn't set a result of its own.
+        handled = true;
         switch (id) {
             case cmd::Help:
                 OnHelp();
-                handled = true;
                 break;
             case cmd::ViewToolbar:
-                // isVisibleTo asks whether the bar would show if the frame did; isVisible would
-                // say no for any bar of a hidden frame.
-                toolBar_->setVisible(!toolBar_->isVisibleTo(this));
-                // Triggering a checkable action has already flipped its mark, so the mark is set
-                // again from what the bar really does.
-                Action(id)->setChecked(toolBar_->isVisibleTo(this));
-                handled = true;
+                ToggleBar(*this, id, toolBar_);
                 break;
             case cmd::ViewStatusBar:
-                statusBar()->setVisible(!statusBar()->isVisibleTo(this));
-                Action(id)->setChecked(statusBar()->isVisibleTo(this));
-                handled = true;
+                ToggleBar(*this, id, statusBar());
                 break;
             case cmd::WindowCascade:
                 CascadeWindows();
-                handled = true;
                 break;
             case cmd::WindowTile:
                 mdiArea_->tileSubWindows();
-                handled = true;
                 break;
             case cmd::WindowArrange:
                 ArrangeIcons();
-                handled = true;
                 break;
             case cmd::ModelCheck:
             case cmd::ModelExportSql:
